`virelo-cli play` respects an ignored SIGHUP, so a run under nohup survives its terminal, but it catches SIGINT and SIGTERM even when it was started with them ignored. A script without job control starts its background commands with SIGINT ignored. Ctrl-C meant for the script's foreground command therefore also stops the music.

SIGINT or SIGTERM found ignored at the start should stay ignored until the program ends, as SIGHUP does, and should not affect the exit status. A background run started this way then no longer stops on `kill -INT`. Signals not ignored at the start keep working as now.

The present code treats the three signals unequally. `installCliSignalHandlers` asks `sigaction` for the current action of SIGHUP and stores true in `hangUpIgnored` when that action is `SIG_IGN`. `setHandler` then skips SIGHUP if the flag is set, but it sets SIGINT and SIGTERM without any question. An ignored disposition survives exec, so it is a message from whoever started the program, and for two of the three signals that message is overwritten.

SIGINT is the case that matters most in practice. When a shell runs without job control, as it does in a script, POSIX has it start asynchronous commands with SIGINT ignored. Those commands stay in the script's process group, so Ctrl-C at the terminal reaches them too, and the ignored action is what protects them. By installing `onSignal` over it, the player gives up that protection and stops together with the foreground command.

SIGTERM ignored at the start is rarer, because someone has to ask for it, for example with a `trap` that has an empty action. The meaning is the same, though, and I see no reason to honour the request for two signals and override it for the third. One rule for all three is also easier to state than an exception.

The smallest change would be two more booleans beside `hangUpIgnored`, each with its own query and its own condition. That repeats the same four lines three times, and the list of signals would be spelled out once in the query and once in `setHandler`. I prefer one small table, `endingSignals`, which holds each signal number with its `foundIgnored` flag. Both the query and the installation loop over it, so they cannot disagree about which signals are meant.

Another way is to install the handler first, look at the old action that `sigaction` returns, and put `SIG_IGN` back where it was. That leaves a short window in which an ignored signal would be caught and recorded, and a recorded signal turns a success into a failure status. Asking first, as the code already does for SIGHUP, has no such window, so I keep that order: `noteIgnoredSignals` runs before `setHandler(onSignal)`.

The end of the run needs the same care. `cliExitStatusAfterSignals` calls `setHandler(SIG_DFL)`, and if that call did not respect the flags, a signal ignored for the whole run would become deadly in its last moments. Because the check sits inside `setHandler`, both calls are covered. The comment in `cliExitStatusAfterSignals` says that a signal which comes after the reset ends the program by itself. That is already inexact for an ignored SIGHUP and would now be inexact for the other two, so it needs a short addition.

Take a run started with SIGINT ignored which receives SIGINT, number 2, and would otherwise end with `kExitPlayedToEnd`. Under the present lines the handler is installed, `receivedSignal` becomes 2 and the exit status is 128 + 2 = 130. Under the new lines `foundIgnored` is true for SIGINT, `setHandler` leaves `SIG_IGN` in place, `receivedSignal` stays 0 and the status is 0. If the same run receives SIGTERM, number 15, which was not ignored, it is still caught and a success still becomes 143.

Calling `installCliSignalHandlers` twice must not lose what was learned. A flag is only ever set to true, as `hangUpIgnored` is today. On a second call, a signal that was caught the first time has `onSignal` as its action and is not mistaken for an ignored one, while a signal that was left alone still reads as ignored. If the query itself fails, the signal counts as not ignored and gets the handler, which is also how SIGHUP behaves now.

One consequence will be noticed. A script that starts the player in the background and later stops it with `kill -INT` finds that this signal no longer has any effect, because the shell had it ignored. SIGTERM, which is what plain `kill` sends, still stops such a run cleanly unless it was ignored as well. I accept this, since the system cannot tell a SIGINT from the terminal apart from one sent on purpose unless the handler inspects its sender, and that would be a far more surprising rule.

The declarations keep their names and signatures, so the session code that polls `cliReceivedSignal` and `main`, which returns `cliExitStatusAfterSignals(status)`, need no change. The header's comment names only SIGHUP as a signal that stays ignored. That remains true but is now narrower than the behaviour, so it deserves a wider wording when the header is next touched.

A test should fork a child for each signal, set that signal to `SIG_IGN`, install the handlers, raise the signal and check that `cliReceivedSignal` returns 0 and that a success stays 0. It should raise the signal again after `cliExitStatusAfterSignals` and check that the child survives. A further case should ignore SIGINT, raise SIGTERM and expect 143, so that one ignored signal does not switch off the others. Tests that expect SIGINT to be caught should set it to `SIG_DFL` first, since a test runner may itself have been started in the background of a script.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// A signal that ends a run, and whether the program found it ignored when it started.
+struct EndingSignal {
+    const int number;
+    std::atomic<bool> foundIgnored;
+};
+
+// Every signal caught while the player runs.
+EndingSignal endingSignals[] = {
+    {SIGINT, {false}},
+    {SIGTERM, {false}},
+    {SIGHUP, {false}},
+};
 
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
@@ -39,9 +52,26 @@
     errno = savedErrno;
 }
 
-// SIGHUP as the program found it: ignored (nohup) it stays so, since whoever started the program asked for it to
-// outlive its terminal.
-std::atomic<bool> hangUpIgnored{false};
+bool isIgnoredNow(int signal)
+{
+    struct sigaction current {
+    };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals as the program found them: an ignored one stays so, since whoever started the program asked for that.
+// nohup ignores SIGHUP, so that the program outlives its terminal; a shell without job control (a script) ignores
+// SIGINT for a command it runs in the background, so that Ctrl-C stops the foreground command only.
+// Asked before the handlers are set; a second call keeps what the first one found.
+void noteIgnoredSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (isIgnoredNow(ending.number))
+            ending.foundIgnored.store(true);
+    }
+}
+
+// Sets the action of every ending signal but those found ignored.
 
 void setHandler(void (*handler)(int))
 {
@@ -49,10 +79,10 @@
     };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    if (!hangUpIgnored.load())
-        sigaction(SIGHUP, &action, nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (!ending.foundIgnored.load())
+            sigaction(ending.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -66,10 +96,7 @@
             wakeWrite.store(fds[1]);
         }
     }
-    struct sigaction hangUp {
-    };
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN)
-        hangUpIgnored.store(true);
+    noteIgnoredSignals();
     setHandler(onSignal);
 }
 
@@ -91,7 +118,8 @@
 int cliExitStatusAfterSignals(int status)
 {
     // In this order, so that no signal falls between the two: one that came before is in the flag, one that comes
-    // after ends the program by itself.
+    // after ends the program by itself. One found ignored at the start does neither: it stays ignored to the end of
+    // the process.
     setHandler(SIG_DFL);
     const int signal = receivedSignal.load();
     if (signal != 0 && status == kExitPlayedToEnd)
